Resizing a picture with transparency to a PNG loses the transparency today. The result has three opaque channels, and the colours stored under see-through pixels show up or bleed into the edges of visible shapes.

When the target is a PNG and the source's alpha is not fully opaque, the resized file should have a fourth channel with the resized alpha. Hidden colours should not tint visible pixels, the picture's border should not fade out, and pixels that end up fully transparent should be written as black. JPEG targets and sources without real transparency should give the same output as now.

The present path carries three channels from start to finish. `resizeImageRGB` fills an `Image`, which holds RGB floats, `copyToBitmap` turns that into bytes, and the PNG branch passes the bitmap straight to `PNGEncoder::writePlain`. Nothing on this path asks the decoded map whether it has alpha. A cut-out logo therefore comes out as an opaque rectangle, showing whatever colour was stored under its transparent areas.

The pieces needed are already declared. `Map2D` offers `hasAlpha` and `isAlphaAllOne`, and it states that with 2 or 4 channels the last one is alpha. `PNGEncoder` accepts bitmaps of four bytes per pixel. What is missing is a way to take alpha through the same resampling as the colour and put it beside the colour at the end.

The obvious shortcut is to resize alpha on its own and attach it to the colours as they are computed now. That would restore the shape but leave a fringe, because the colour blend gives a transparent pixel the same weight as an opaque one. Take an output pixel whose kernel falls half on opaque white and half on transparent black, with weights summing to 1. Today its linear value is 0.5, which the display gamma of 0.45454547 turns into about 0.73, so the bytes are (186, 186, 186). Attaching alpha to that pixel would still leave a grey rim around a white shape.

So I multiply each source colour by its alpha before the resize and divide by the blended alpha afterwards. In the same example the blended colour is 0.5 and the blended alpha is 0.5, so the division gives back pure white, and the pixel is written as (255, 255, 255, 128). The black that sat under the transparent half no longer has any influence. Both steps work on the linear float values, before the clamp and the gamma, because that is where the blend itself happens.

The border needs separate care. The resize header says that the weights are normalised once per call and not per pixel, so edges darken a little where the kernel hangs over the side. Applied to alpha, the same effect would make an opaque border partly transparent. I therefore resize a second image that holds alpha in red and a constant 1 in green. After the resize, green is the sum of the weights that landed inside the source, and red divided by green is the true average alpha. If that sum is 0.7 in an opaque corner, red is also 0.7 and the quotient is 1, so the byte is 255. Without the division it would be 179. The colour needs no correction of its own, since dividing by the uncorrected red cancels the same loss.

`Image4f` and `resizeImage4f` are the other candidate, since four lanes would hold the premultiplied colour and alpha in one pass. They leave no lane for the weight sum, however, and the result would have to go back into an `Image` for the clamp, the gamma and `copyToBitmap`. Calling `resizeImageRGB` a second time with the same scale, blur and ring keeps the rest of the path as it is. The price is a second resize and two more float images, paid only when there is transparency to keep. The second resize runs inside the timed block, so the printed duration includes it.

The new path is taken only when the target's extension is `png`, the map has alpha and that alpha is not opaque throughout. In every other case the two alpha images stay empty, and the same calls run with the same arguments as before. A JPEG cannot store alpha, so a transparent source still gives the same JPEG. An RGBA source that is opaque everywhere still gives a three-channel PNG, which a consumer expecting RGB will probably appreciate.

Float sources can hold odd values. An alpha above 1 is limited to 1, and a negative or NaN alpha fails the `stored > 0.f` test and counts as 0. Where alpha is 0 I store a zero colour instead of multiplying, because an infinite HDR component times 0 would give NaN. Whether every float format's decoder delivers colours that are not already multiplied by alpha still has to be checked; this change treats them as not multiplied, which is also how a PNG reader interprets the result.

The division needs a guard too. The filter's negative lobes can push the blended alpha to zero or slightly below, and dividing by a tiny number would only amplify rounding noise. Any pixel whose opacity is below half a byte step, 0.5 / 255, gets black, since its alpha byte rounds to 0 anyway. For a wide transparent area with red stored underneath, today's output is opaque red, while the new output is (0, 0, 0, 0). Lobes can also leave colours below 0 or above 1 after the division, and the existing `clampInPlace` call follows directly, so it handles them.

I round the alpha byte to the nearest value, whereas `copyToBitmap` truncates colours. A flat area with source alpha 128 goes through a blend and a division, and a result only slightly too small would truncate to 127. Adding 0.5 before the cast keeps it at 128. For the fourth channel itself, `blitToBitmap` already copies three bytes into a four-byte destination, so I only have to overwrite the fourth byte.

Callers notice this only through the written file. The GUI program returns this function's result directly, and the function's parameters and return values stay as they are. The visible differences are the fourth channel in such PNGs, the colours near soft edges and picture borders, and black under pixels that end up fully transparent.

A test should resize an RGBA PNG with an opaque half and a transparent half of a contrasting colour. It should check that the output has four channels, that alpha is 255 well inside the opaque half and 0 well inside the other, and that visible pixels along the seam show no trace of the hidden colour. An opaque strip along the top of a wide picture should keep alpha 255 in the first row, which pins down the weight correction. Two more cases should confirm three channels: an RGBA source with alpha 255 everywhere, and the transparent source written as a JPEG.

@@ -3,6 +3,9 @@
  * it by the target's extension. Each step works on the result of the one before, from the decoded
  * map through float images to a bitmap. Unusable sizes are refused before the target image is
  * allocated, and the failures handled here print a message and return 1.
+ *
+ * A source with transparency keeps it in a PNG target: its colours are weighted by alpha during
+ * the resize, and the resized alpha becomes the bitmap's fourth channel.
  */
 #include "driver/ResizeImageCommand.h"
 
@@ -19,6 +22,7 @@
 #include "foundation/TaskManager.h"
 #include "foundation/Timer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,58 @@
 const float kRing = 0.33f;
 const float kDisplayGamma = 0.45454547f; // 1 / 2.2 in single precision
 const int kJPEGQuality = 95;
+const float kMinWrittenAlpha = 0.5f / 255.f; // anything less rounds to an alpha byte of 0
+
+// Multiplies each colour by its pixel's alpha, so that colours under transparent pixels have no
+// weight in the resize. alpha_out gets the alpha as red and a constant 1 as green; once resized,
+// the green is the sum of the kernel weights that fell inside the source.
+void premultiplyByAlpha(const Map2D& map, Image& colour, Image& alpha_out)
+{
+    const uint32_t w = colour.width();
+    const uint32_t h = colour.height();
+    const uint32_t alpha_channel = map.channelCount() - 1;
+    alpha_out.resize(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            // Float maps can hold any value; a NaN fails the comparison and counts as 0.
+            const float stored = map.getPixelValue(x, y, alpha_channel);
+            const float a = stored > 0.f ? std::min(stored, 1.f) : 0.f;
+            // An infinite HDR component times 0 would be NaN.
+            colour.getPixel(x, y) = a > 0.f ? colour.getPixel(x, y) * a : Colour3f(0.f);
+            alpha_out.getPixel(x, y) = Colour3f(a, 1.f, 0.f);
+        }
+}
+
+// Undoes premultiplyByAlpha on the resized images and leaves the final alpha, in [0, 1], in
+// alpha's red. Dividing by the weight sum keeps the picture's border from fading out.
+void unpremultiplyByAlpha(Image& colour, Image& alpha)
+{
+    const uint32_t w = colour.width();
+    const uint32_t h = colour.height();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const float a = alpha.getPixelValue(x, y, 0);
+            const float weight_sum = alpha.getPixelValue(x, y, 1);
+            const float opacity = weight_sum > 0.f ? std::clamp(a / weight_sum, 0.f, 1.f) : 0.f;
+            colour.getPixel(x, y) =
+                opacity >= kMinWrittenAlpha ? colour.getPixel(x, y) * (1.f / a) : Colour3f(0.f);
+            alpha.getPixel(x, y) = Colour3f(opacity);
+        }
+}
+
+// Makes result the RGB bitmap with alpha's red, rounded to the nearest byte, as fourth channel.
+void addAlphaChannel(const Bitmap& rgb, const Image& alpha, Bitmap& result)
+{
+    result.resizeNoCopy(rgb.width(), rgb.height(), 4);
+    rgb.blitToBitmap(0, 0, static_cast<int>(rgb.width()), static_cast<int>(rgb.height()), result,
+                     0, 0);
+    for (size_t y = 0; y < rgb.height(); ++y)
+        for (size_t x = 0; x < rgb.width(); ++x)
+            result.getPixel(x, y)[3] =
+                static_cast<unsigned char>(alpha.getPixel(x, y).r * 255.f + 0.5f);
+}
 
 } // namespace
 
@@ -70,6 +126,17 @@
         const int32_t target_height = static_cast<int32_t>(target_height_f);
         Image target(static_cast<size_t>(target_width), static_cast<size_t>(target_height));
 
+        // JPEG cannot store alpha, and an alpha of 1 everywhere needs no fourth channel.
+        const bool keep_alpha = StringUtils::hasExtension(target_path, "png") &&
+                                map->hasAlpha() && !map->isAlphaAllOne();
+        Image source_alpha;
+        Image target_alpha;
+        if (keep_alpha)
+        {
+            premultiplyByAlpha(*map, *source, source_alpha);
+            target_alpha.resize(target.width(), target.height());
+        }
+
         // Started before the task manager and read after the block has destroyed it, so its set-up
         // and shutdown count too.
         const Timer timer;
@@ -78,8 +145,14 @@
             const float scale =
                 static_cast<float>(target_width + 2) / static_cast<float>(w);
             resizeImageRGB(*source, target, task_manager, scale, kBlur, kRing);
+            if (keep_alpha)
+                resizeImageRGB(source_alpha, target_alpha, task_manager, scale, kBlur, kRing);
         }
         consolePrint("Resize took " + timer.elapsedString());
+
+        // The division belongs to the linear values, so it comes before the clamp and the gamma.
+        if (keep_alpha)
+            unpremultiplyByAlpha(target, target_alpha);
 
         // HDR sources hold values above 1; clamping first keeps the gamma curve's range.
         target.clampInPlace(0.f, 1.f);
@@ -90,7 +163,13 @@
         Bitmap bitmap;
         target.copyToBitmap(bitmap);
 
-        if (StringUtils::hasExtension(target_path, "png"))
+        if (keep_alpha)
+        {
+            Bitmap bitmap_rgba;
+            addAlphaChannel(bitmap, target_alpha, bitmap_rgba);
+            PNGEncoder::writePlain(bitmap_rgba, target_path);
+        }
+        else if (StringUtils::hasExtension(target_path, "png"))
             PNGEncoder::writePlain(bitmap, target_path);
         else if (StringUtils::hasExtension(target_path, "jpg") ||
                  StringUtils::hasExtension(target_path, "jpeg"))
